The code with which TMind takes in a frame spells out the same small jobs more than once. Carrying the creature forward over the held keys, keeping a short list of recent readings, and matching a bonus or shooter to one seen before each exist in two hand-written forms. LearnGrip mixes index arithmetic, per-axis selection, plausibility limits and a median in one loop, and the sighting count is a separate number that must agree with the span. State each of these once and make LearnGrip readable, with the mind's behaviour exactly as it is today.

The need here is maintenance, because I find no wrong result in these functions. Several rules of the player's mind are written twice in slightly different words, and LearnGrip carries so much detail that its actual rule is hard to see. Anyone tuning the mind has to find both copies of a rule and check that they still agree. I want one statement of each rule, and the same numbers coming out as before.

The first duplicate is the reckoning. SeeSelf steps self_ from seenFrame_ + 1 up to and including p.Frame with the keys from HeldAt. SelfAt copies self_ and runs the same model_.Step call from seenFrame_ + 1 while f is below its frame argument. The two loops differ only in their end bound, so asking SelfAt for p.Frame + 1 covers precisely the frames that SeeSelf walks.

With seenFrame_ at 40 and p.Frame at 43, the present loop in SeeSelf steps frames 41, 42 and 43. SelfAt(44) also steps 41, 42 and 43, since it stops before 44. If the frame is no later than seenFrame_, both loops run zero times and self_ is unchanged. The assignment has to stay before seenFrame_ takes the new frame number, otherwise nothing would be stepped. I also extend the comment on SelfAt so that it covers this second use.

The second duplicate is the bounded list. selfSeen_ and gripSamples_ both push a value at the back and then erase the front when the size passes a limit, which is kSlideSightings for one and a bare 60 for the other. A small function template, Remember, can do that for both. Its element type is deduced from the vector, so the call for selfSeen_ can still pass a braced frame and position. A deque would make dropping the front cheaper, but both members are vectors declared in the class header, and with at most 13 and 60 entries the cost is negligible.

The third duplicate is recognising a thing again. NoteBonuses asks whether any bonus in the new frame has the same Kind as the old one and lies closer than kBonusStill. NoteShooters looks for a remembered shooter with the same Kind closer than kSameShooter. Both are one search with a different radius. I make it FindSame, which returns an iterator, because NoteShooters needs the element itself to update its position, while NoteBonuses only needs to know whether the search reached the end.

FindSame has to serve a const list in one place and a mutable one in the other: p is a const percept, while shooters_ is a member that gets written through the result. Making the list type a template parameter handles both without two overloads. The comparison stays strictly less than the radius, so a bonus exactly kBonusStill away still counts as gone, and a unit exactly kSameShooter away is still added as a new shooter.

LearnGrip is the largest part. It currently defines a lambda that indexes backwards from the newest sighting and picks x or z, then picks Dx or Dz with another conditional, then tests the two paces, then stores the sample, and finally copies the samples and takes their median. Only some of that is the grip rule. I move the axis choice into PlaceAlong and ArrowAlong, the comparison of paces into SlideShare, and the median into Median, so the remaining loop reads as a sequence of decisions.

The backwards indexing can become forwards indexing because of the bound on the list. selfSeen_ never holds more than kSlideSightings entries after a sighting is stored, and LearnGrip returns when it holds fewer, so at the point of measurement there are exactly 13. The present at(span, axis) is then index 0, at(kSlideSpan, axis) is index 6 and at(0, axis) is index 12. SlideShare can read those three directly. That relies on the size check staying in LearnGrip before the call.

That count of 13 is itself a hidden duplicate, since it equals twice kSlideSpan plus one. Today someone who changes the span to 5 has to remember to set the sightings to 11; leaving 13 would make the check on the front frame fail for unbroken sightings, and the grip would probably stop being learnt without any error. Deriving kSlideSightings from kSlideSpan removes that trap and still gives 13. The literals 60 and 5 for the samples become kGripSamples and kGripEnough.

One detail matters for identical results. The lambda returns float, because the coordinates of TVec3 are floats, so early and late are float differences that are only then widened to double. If PlaceAlong returned double, the subtraction would happen in double and could differ in the last digits, which would carry into the grip and every later step. I therefore keep the positions as float and widen only the differences.

Take sightings along x at 10, 10.75 and 11.25 for indices 0, 6 and 12, with no arrow held along x. The present code gets early 0.75 and late 0.5, a share of about 0.667, and stores its sixth root, about 0.935. SlideShare computes the same 0.667 and LearnGrip stores the same root. With 10, 10.25 and 10.4375, early is 0.25, below the threshold of 0.05 times 6, which is 0.3, so today the axis is skipped and no sample is stored. In the new form SlideShare returns 0 and the axis is skipped as well.

Using 0 to mean that there is nothing to read is safe, because any accepted share is at least 0.3. An optional would say the same with more ceremony. The limits 0.3 and 1.05 stay inclusive as they are now, since only a share below the first or above the second is refused. Median takes its vector by value because nth_element reorders it, and gripSamples_ has to keep its order of arrival for the oldest reading to be dropped first. For an even count it returns the upper of the two middle values, as the present index does.

I considered making these helpers private members of TMind, but none of them needs the object's state, and new members would mean changing the class header for no benefit. Functions in the unnamed namespace stay local to this source file. The check that no arrow was held stays in LearnGrip, because it needs HeldAt, which is a private member. Everything that the planning code calls, such as SelfAt, keeps its signature and its results.

A test should pin down equivalence through the public interface: feed a sequence of frames with known positions and keys through See and compare the keys that Decide returns before and after the change. Useful sequences are a slide with no arrows for more than 13 sightings, the same slide with one arrow held in the middle, a growth bonus that vanishes at the head, and a few frames in which the creature does not show, so that the reckoning runs without a correction. The existing tests that play with this mind probably cover most of that, and they should pass as they stand.

@@ -7,9 +7,12 @@
 
 namespace {
 
-constexpr size_t kSlideSightings = 13; // the sightings a reading of the slide takes
-constexpr int kSlideSpan = 6;          // frames between the two paces it compares
-constexpr double kMovedFar = 1.0;      // a sighting this far from the reckoning starts it anew
+// A reading of the slide compares two paces, each over kSlideSpan frames, one after the other.
+constexpr int kSlideSpan = 6;
+constexpr size_t kSlideSightings = 2 * kSlideSpan + 1;
+constexpr size_t kGripSamples = 60; // the latest readings of the grip that are kept
+constexpr size_t kGripEnough = 5;   // how many of them it takes to go by them
+constexpr double kMovedFar = 1.0;   // a sighting this far from the reckoning starts it anew
 constexpr double kPullToSight = 0.35, kPullPace = 0.06;
 constexpr double kSpawnerRange = 9.5; // spawners throw while the creature is this near
 constexpr double kBonusTaken = 0.8, kBonusStill = 0.4;
@@ -32,6 +35,51 @@
   }
 }
 
+// Adds the newest item to a list that keeps only the latest ones, oldest first.
+template <typename T>
+void Remember(std::vector<T>& list, const T& item, size_t most) {
+  list.push_back(item);
+  if (list.size() > most) list.erase(list.begin());
+}
+
+// The same thing in another list of sightings: of its kind and nearer to it than within. The
+// list's end when there is none.
+template <typename TThings>
+auto FindSame(TThings& things, const TSeenThing& thing, double within) {
+  return std::find_if(things.begin(), things.end(), [&](const TSeenThing& t) {
+    return t.Kind == thing.Kind && Across(t.Pos, thing.Pos) < within;
+  });
+}
+
+// A place and the arrow held, along one axis of the ground: 0 is x, 1 is z.
+float PlaceAlong(const TVec3& p, int axis) {
+  return axis == 0 ? p.x : p.z;
+}
+
+int ArrowAlong(const TKeys& keys, int axis) {
+  return axis == 0 ? keys.Dx : keys.Dz;
+}
+
+// The share of its pace along the axis that the creature kept from the first kSlideSpan frames
+// to the next, from kSlideSightings sightings in a row; 0 when they do not show a slide.
+double SlideShare(const std::vector<TSighting>& seen, int axis) {
+  const float start = PlaceAlong(seen[0].Pos, axis);
+  const float middle = PlaceAlong(seen[kSlideSpan].Pos, axis);
+  const float end = PlaceAlong(seen[2 * kSlideSpan].Pos, axis);
+  const double early = middle - start, late = end - middle;
+  if (std::fabs(early) < 0.05 * kSlideSpan || early * late <= 0) return 0;
+  const double share = late / early;
+  if (share < 0.3 || share > 1.05) return 0; // a wall stopped it, or the eyes erred
+  return share;
+}
+
+// The middle value, the upper one of two; there must be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 } // namespace
 
 TMind::TMind(bool finale, float eyeError) : finale_(finale), tracks_(eyeError) {}
@@ -65,8 +113,7 @@
     return;
   }
   dark_ = false;
-  if (located_)
-    for (int f = seenFrame_ + 1; f <= p.Frame; ++f) model_.Step(self_, HeldAt(f), map_);
+  if (located_) self_ = SelfAt(p.Frame + 1);
   seenFrame_ = p.Frame;
   if (!p.CreatureSeen) return;
   if (!located_ || Across(p.Creature, self_.Pos) > kMovedFar) {
@@ -82,8 +129,7 @@
     self_.Vx += kPullPace * rx;
     self_.Vz += kPullPace * rz;
   }
-  selfSeen_.push_back({p.Frame, p.Creature});
-  if (selfSeen_.size() > kSlideSightings) selfSeen_.erase(selfSeen_.begin());
+  Remember(selfSeen_, {p.Frame, p.Creature}, kSlideSightings);
   LearnGrip(p);
 }
 
@@ -91,28 +137,18 @@
 // the same share every step. Two paces, each over kSlideSpan frames of sightings, one after the
 // other, give that share to the power kSlideSpan.
 void TMind::LearnGrip(const TPercept& p) {
-  const int span = 2 * kSlideSpan;
-  if (selfSeen_.size() < kSlideSightings || selfSeen_.front().Frame != p.Frame - span) return;
-  auto at = [&](int back, int axis) {
-    const TVec3& q = selfSeen_[selfSeen_.size() - 1 - back].Pos;
-    return axis == 0 ? q.x : q.z;
-  };
+  const int first = p.Frame - 2 * kSlideSpan;
+  if (selfSeen_.size() < kSlideSightings || selfSeen_.front().Frame != first) return;
   for (int axis = 0; axis < 2; ++axis) {
     bool coasting = true;
-    for (int f = p.Frame - span + 1; f <= p.Frame && coasting; ++f)
-      coasting = (axis == 0 ? HeldAt(f).Dx : HeldAt(f).Dz) == 0;
+    for (int f = first + 1; f <= p.Frame && coasting; ++f)
+      coasting = ArrowAlong(HeldAt(f), axis) == 0;
     if (!coasting) continue;
-    const double early = at(kSlideSpan, axis) - at(span, axis),
-                 late = at(0, axis) - at(kSlideSpan, axis);
-    if (std::fabs(early) < 0.05 * kSlideSpan || early * late <= 0) continue;
-    const double share = late / early;
-    if (share < 0.3 || share > 1.05) continue; // a wall stopped it, or the eyes erred
-    gripSamples_.push_back(std::pow(share, 1.0 / kSlideSpan));
-    if (gripSamples_.size() > 60) gripSamples_.erase(gripSamples_.begin());
-    if (gripSamples_.size() < 5) continue;
-    std::vector<double> sorted = gripSamples_;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    model_.Grip = std::clamp(sorted[sorted.size() / 2], 0.85, 0.995);
+    const double share = SlideShare(selfSeen_, axis);
+    if (share == 0) continue;
+    Remember(gripSamples_, std::pow(share, 1.0 / kSlideSpan), kGripSamples);
+    if (gripSamples_.size() >= kGripEnough)
+      model_.Grip = std::clamp(Median(gripSamples_), 0.85, 0.995);
   }
 }
 
@@ -121,10 +157,8 @@
   if (p.CreatureSeen)
     for (const TSeenThing& b : bonuses_) {
       if (b.Kind != kGrowth || Across(b.Pos, p.Creature) > kBonusTaken) continue;
-      const bool still = std::any_of(p.Bonuses.begin(), p.Bonuses.end(), [&](const TSeenThing& n) {
-        return n.Kind == b.Kind && Across(n.Pos, b.Pos) < kBonusStill;
-      });
-      if (!still) model_.TongueMax = std::min(kLongestTongue, model_.TongueMax + kGrowthLength);
+      if (FindSame(p.Bonuses, b, kBonusStill) == p.Bonuses.end())
+        model_.TongueMax = std::min(kLongestTongue, model_.TongueMax + kGrowthLength);
     }
   bonuses_ = p.Bonuses;
 }
@@ -146,9 +180,7 @@
 void TMind::NoteShooters(const TPercept& p) {
   for (const TSeenThing& u : p.Units) {
     if (ShootingRange(u.Kind) == 0) continue;
-    auto known = std::find_if(shooters_.begin(), shooters_.end(), [&](const TSeenThing& s) {
-      return s.Kind == u.Kind && Across(s.Pos, u.Pos) < kSameShooter;
-    });
+    const auto known = FindSame(shooters_, u, kSameShooter);
     if (known == shooters_.end())
       shooters_.push_back(u);
     else
@@ -164,7 +196,8 @@
   return n;
 }
 
-// The creature before the step of this frame: the reckoning carried on with the keys held.
+// The creature before the step of this frame: the reckoning carried on with the keys held. For
+// the creature after a frame's step, ask for the frame that follows it.
 TSelf TMind::SelfAt(int frame) const {
   TSelf s = self_;
   for (int f = seenFrame_ + 1; f < frame; ++f) model_.Step(s, HeldAt(f), map_);
